The runtime tests for running Talvo code from native code use each entry point with only one choice of arguments. A string is run with null locals or with one dict as both namespaces, a file is always handed over to the call and run as a whole file, code is compiled only as a whole file, and a module's path is not checked on success. Please cover the other choices: separate locals, a file the caller keeps open, an expression or a raising script in a file, one compiled expression evaluated in several namespaces, and modules given a path. Embedders depend on these arguments, so a regression there should fail a test.

These tests exist to pin down how native code runs Talvo code, and the entry points they call take arguments that change the result: the start symbol, the locals, `closeit` and the path. For several of those arguments the tests pass one value and leave the other meaning unchecked. If the runtime ignored `closeit`, or stored names in globals when separate locals were passed, the present checks would probably still succeed.

The locals argument is the clearest case. The present check evaluates `twice(base) + 2` with null locals and expects 42, because the names are found in globals and `base` is 20 there. That shows the fallback works, but it says nothing about which dict wins when both are given, or where an assignment goes.

So I add a second dict and run `copied = base + 1` followed by `base = 5` with the same globals. The first statement reads `base` before the locals have one, so it must see the 20 in globals and give 21. Both assignments must land in the locals, which I check by reading `copied` there and by confirming that globals do not contain it.

Then I evaluate the same expression, `twice(base) + 2`, once more in each way. With the new locals, `base` is 5 and the result is 12, while `twice` still has to come from globals. With null locals the answer has to be 42 again, which shows that the assignment to `base` did not reach globals. Using one expression for both results makes the contrast easy to read.

I put these checks in the existing namespace test rather than in a new one, because they need the `twice` and `base` it already has and its name already describes them. A separate test would only repeat the set-up.

Next is `Compile`. It passes `Tal_file_input` whatever the caller wants, so a test cannot use it to obtain code that returns a value. I give it a third parameter, `start`, which defaults to `Tal_file_input`. A call with one or two arguments therefore compiles as it does today, and nothing that already uses the helper has to change.

A second helper for expressions would also work, but it would duplicate the file name handling for the sake of a single constant. The start symbol is already an argument of `Tal_CompileStringObject`, so passing it through is simpler and keeps the name the runtime uses for it.

With that in place I can test `TalEval_EvalCode`, which `talcode.h` declares next to the run functions. Compiling `width * 3` once and evaluating it where `width` is 4 must give 12, and where it is the string `ab` it must give `'ababab'`. This shows that the names are looked up at evaluation time and that nothing from the first namespace stays in the code object.

The same test needs two failures. A namespace without `width` should raise `NameError`, and compiling the statement `width = 4` as an expression should raise `SyntaxError`. For both I compare only the start of the text, as the neighbouring check for `1 +` does, since the rest of the wording is not what this test is about.

For files, the existing test passes 1 for `closeit`, and its comment explains that this is why no `fclose` follows. The opposite promise is that with 0 the stream still belongs to the caller. I check it by using the stream again: the script is `count = count + 1`, the dict starts with `count` at 0, the first run gives 1, and after `rewind` a second run on the same `fp` gives 2. A final `fclose` that returns 0 confirms that the stream was still open.

I considered checking only the `fclose`, but a second run is the stronger test. If the file had been closed behind the caller's back, `rewind` and the second run would already be using a dead stream, and the counter shows that the text was really read and executed again. The counter also makes it impossible to mistake the first run's result for the second's.

Two further file cases are short. A file holding `6 * 7`, run with `Tal_eval_input`, must return 42 instead of `None`, and a script that raises must pass its `ValueError` on to the caller. Both pass 1 for `closeit`, so they need no `fclose`. Since three tests now write a script first, I move the writing into a small helper, `WriteScript`, which returns the path. The existing file test uses it with the same file name and text, so its check of `co_filename` is unaffected.

For modules, the present lines show that without a path `__file__` is the name the code was compiled with, `'<embedded>'`. I run the same code object again under other module names and this time pass a path, once through `TalImport_ExecCodeModuleEx` and once through `TalImport_ExecCodeModuleObject`. With `/src/placed.tv` given, `__file__` must be that path and not `<embedded>`. No such file has to exist, because the code is already compiled and the path is probably only recorded.

Reference ownership needs some care. `Outcome` takes a plain pointer and releases nothing, so I can pass it the borrowed result of `TalDict_GetItemString` directly, whereas results that are new references go into a `Ref`. I leave out the cached path argument of the module calls by passing null, because nothing here tells me what the module should show for it. The opening comment also has to mention `TalEval_EvalCode`, since it lists what these tests call.

@@ -1,6 +1,7 @@
 // Running Talvo code from native code: TalRun_StringFlags,
-// TalRun_SimpleStringFlags and TalRun_FileExFlags, executing a code object
-// as a module (TalImport_ExecCodeModule*), reloading a source module
+// TalRun_SimpleStringFlags and TalRun_FileExFlags, evaluating a code object
+// in chosen namespaces (TalEval_EvalCode), executing one as a module
+// (TalImport_ExecCodeModule*), reloading a source module
 // (TalImport_ReloadModule), and importing source modules by hand. Built
 // as runtime_test_main_run by tests/CMakeLists.txt.
 #include "support.h"
@@ -21,9 +22,11 @@
 // characters, so one string comparison checks both that a call succeeded and what it gave.
 std::string Outcome(TalObject *r) { return r ? Repr(r) : "!" + TakeError(); }
 
-Ref Compile(const char *source, const char *filename = "<test>") {
+// Compiles a whole file by default; Tal_eval_input as start gives code that returns the value of
+// one expression.
+Ref Compile(const char *source, const char *filename = "<test>", int start = Tal_file_input) {
     Ref name(TalUnicode_FromString(filename));
-    return Ref(Tal_CompileStringObject(source, name, Tal_file_input, nullptr, -1));
+    return Ref(Tal_CompileStringObject(source, name, start, nullptr, -1));
 }
 
 /* A folder on sys.path for source modules of the tests. */
@@ -49,6 +52,14 @@
     std::ofstream(ModuleDir() + "/" + name + ".tv") << text;
 }
 
+// Writes a script for TalRun_FileExFlags and returns its path. It lies outside the module folder,
+// so no import can find it; the test removes it.
+std::string WriteScript(const std::string &name, const std::string &text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
 }  // namespace
 
 TEST(RunString, EvaluatesInTheGivenNamespaces) {
@@ -62,12 +73,47 @@
     // With null locals the names are still found in globals: 2 * 20 + 2 gives 42.
     Ref value(TalRun_StringFlags("twice(base) + 2", Tal_eval_input, globals, nullptr, nullptr));
     EXPECT_EQ(Outcome(value), "42");
+    // With a dict of its own for locals, the first statement still reads base from globals, and
+    // both assignments are stored in locals.
+    Ref locals(TalDict_New());
+    Ref inner(TalRun_StringFlags("copied = base + 1\nbase = 5\n", Tal_file_input, globals, locals, nullptr));
+    EXPECT_EQ(Outcome(inner), "None");
+    EXPECT_EQ(Outcome(TalDict_GetItemString(locals, "copied")), "21");
+    EXPECT_EQ(TalDict_ContainsString(globals, "copied"), 0);
+    // The base in locals hides the one in globals, which keeps its value: 2 * 5 + 2 against
+    // 2 * 20 + 2.
+    Ref hidden(TalRun_StringFlags("twice(base) + 2", Tal_eval_input, globals, locals, nullptr));
+    EXPECT_EQ(Outcome(hidden), "12");
+    Ref unchanged(TalRun_StringFlags("twice(base) + 2", Tal_eval_input, globals, nullptr, nullptr));
+    EXPECT_EQ(Outcome(unchanged), "42");
     Ref failed(TalRun_StringFlags("1 / 0", Tal_eval_input, globals, nullptr, nullptr));
     EXPECT_EQ(Outcome(failed), "!ZeroDivisionError: division by zero");
     Ref bad(TalRun_StringFlags("1 +", Tal_eval_input, globals, nullptr, nullptr));
     // A search limited to position 0 tests only the start of the text, which leaves the wording
     // after the error type free.
     EXPECT_EQ(Outcome(bad).rfind("!SyntaxError", 0), 0u);
+}
+
+TEST(EvalCode, EvaluatesOneExpressionInSeveralNamespaces) {
+    Ref code = Compile("width * 3", "<expr>", Tal_eval_input);
+    ASSERT_TRUE(code) << TakeError();
+    Ref number(TalDict_New());
+    Ref set_number(TalRun_StringFlags("width = 4\n", Tal_file_input, number, number, nullptr));
+    EXPECT_EQ(Outcome(set_number), "None");
+    Ref text(TalDict_New());
+    Ref set_text(TalRun_StringFlags("width = 'ab'\n", Tal_file_input, text, text, nullptr));
+    EXPECT_EQ(Outcome(set_text), "None");
+    // width is looked up anew on each evaluation, so one code object serves both dicts.
+    EXPECT_EQ(Outcome(Ref(TalEval_EvalCode(code, number, number))), "12");
+    EXPECT_EQ(Outcome(Ref(TalEval_EvalCode(code, text, text))), "'ababab'");
+
+    Ref other(TalDict_New());
+    Ref set_other(TalRun_StringFlags("height = 4\n", Tal_file_input, other, other, nullptr));
+    EXPECT_EQ(Outcome(set_other), "None");
+    EXPECT_EQ(Outcome(Ref(TalEval_EvalCode(code, other, other))).rfind("!NameError", 0), 0u);
+    // A statement is not an expression, so it does not compile with this start symbol.
+    Ref statement = Compile("width = 4", "<expr>", Tal_eval_input);
+    EXPECT_EQ(Outcome(statement).rfind("!SyntaxError", 0), 0u);
 }
 
 TEST(RunString, SimpleStringRunsInMainAndReportsFailures) {
@@ -87,15 +133,52 @@
 }
 
 TEST(RunString, FileRunsUnderItsName) {
-    std::string path = testing::TempDir() + "talvo_run_file.tv";
-    std::ofstream(path) << "def where():\n    pass\nresult = where.__code__.co_filename\n";
+    std::string path = WriteScript("talvo_run_file.tv",
+                                   "def where():\n    pass\nresult = where.__code__.co_filename\n");
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     Ref globals(TalDict_New());
     // The 1 hands fp over to the call, which closes it; that is why no fclose follows.
+    // FileStaysOpenForTheCaller passes 0 instead.
     Ref r(TalRun_FileExFlags(fp, path.c_str(), Tal_file_input, globals, globals, 1, nullptr));
     ASSERT_TRUE(r) << TakeError();
     EXPECT_EQ(Text(TalDict_GetItemString(globals, "result")), path);
+    remove(path.c_str());
+}
+
+TEST(RunString, FileStaysOpenForTheCaller) {
+    std::string path = WriteScript("talvo_run_twice.tv", "count = count + 1\n");
+    FILE *fp = fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    Ref globals(TalDict_New());
+    Ref zero(TalRun_StringFlags("count = 0\n", Tal_file_input, globals, globals, nullptr));
+    EXPECT_EQ(Outcome(zero), "None");
+    Ref first(TalRun_FileExFlags(fp, path.c_str(), Tal_file_input, globals, globals, 0, nullptr));
+    EXPECT_TRUE(first) << TakeError();
+    EXPECT_EQ(Outcome(TalDict_GetItemString(globals, "count")), "1");
+    // The stream is still the caller's, so it can be wound back and run once more.
+    rewind(fp);
+    Ref second(TalRun_FileExFlags(fp, path.c_str(), Tal_file_input, globals, globals, 0, nullptr));
+    EXPECT_TRUE(second) << TakeError();
+    EXPECT_EQ(Outcome(TalDict_GetItemString(globals, "count")), "2");
+    EXPECT_EQ(fclose(fp), 0);
+    remove(path.c_str());
+}
+
+TEST(RunString, FileGivesItsValueOrItsError) {
+    Ref globals(TalDict_New());
+    std::string path = WriteScript("talvo_run_value.tv", "6 * 7\n");
+    FILE *fp = fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    Ref value(TalRun_FileExFlags(fp, path.c_str(), Tal_eval_input, globals, globals, 1, nullptr));
+    EXPECT_EQ(Outcome(value), "42");
+    remove(path.c_str());
+
+    path = WriteScript("talvo_run_error.tv", "raise ValueError('bad script')\n");
+    fp = fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    Ref failed(TalRun_FileExFlags(fp, path.c_str(), Tal_file_input, globals, globals, 1, nullptr));
+    EXPECT_EQ(Outcome(failed), "!ValueError: bad script");
     remove(path.c_str());
 }
 
@@ -108,6 +191,18 @@
     EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(m, "NAME"))), "'embedded_mod'");
     // No path was passed, so __file__ comes from the file name the code was compiled with.
     EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(m, "__file__"))), "'<embedded>'");
+    // The same code with a path: __file__ is now the path and not the name in the code.
+    Ref placed(TalImport_ExecCodeModuleEx("embedded_placed", code, "/src/placed.tv"));
+    ASSERT_TRUE(placed) << TakeError();
+    EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(placed, "NAME"))), "'embedded_placed'");
+    EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(placed, "__file__"))), "'/src/placed.tv'");
+    // The form that takes the name and the path as str objects.
+    Ref object_name(TalUnicode_FromString("embedded_object"));
+    Ref object_path(TalUnicode_FromString("/src/object.tv"));
+    Ref by_object(TalImport_ExecCodeModuleObject(object_name, code, object_path, nullptr));
+    ASSERT_TRUE(by_object) << TakeError();
+    EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(by_object, "NAME"))), "'embedded_object'");
+    EXPECT_EQ(Outcome(Ref(TalObject_GetAttrString(by_object, "__file__"))), "'/src/object.tv'");
     Ref name(TalUnicode_FromString("embedded_mod"));
     Ref again(TalImport_GetModule(name));
     EXPECT_EQ(again.get(), m.get());
